The contour tests check how many lines come back and whether each is marked closed, but not where a line stops. An open line that breaks off in the middle of the grid would still pass. The documented handling of infinite samples, and of grids too thin to hold a cell, is not tested in these cases either. Please have the tests require that open lines run to the edge of the grid or to a left-out cell and that closed lines return to their start. They should also cover infinite corners and grids without a usable cell. The tracer itself stays as it is.

The header for `trace_contour` makes specific promises about how a line finishes. A closed line repeats its first point as its last, and an open line ends at the edge of the grid or at a left-out cell. An infinite corner leaves its cell out just as a NaN does, and there are no lines when `nu` or `nv` is below 2. I want the tests to hold the tracer to these promises.

In the wave test, the checks on a line are that `line.closed` equals `c.closed`, that its points lie near the exact curve, and that neighbouring points are close together. All of these are local properties. A tracer that follows a line correctly but gives up a few cells before the edge satisfies them, because every point it did return is good and the line is still open.

The test on samples at the level has the same gap. It compares the line count and the `closed` flag, and then rejects consecutive equal points. Take the column case, which is 4 by 3 with rows of 0, 1, 2, 3 and level 2. The right answer runs through (2, 0), (2, 1) and (2, 2). If the tracer returned only (2, 0) and (2, 1), the present checks would pass: there is one line, it is open, and no segment is empty.

So I need a check on the ends of a line, and I put it in a helper because two tests want exactly the same thing. `expect_whole` first requires at least two points, so that `front` and `back` are safe to read and mean different entries. For a closed line it then compares those two points exactly, since the header says that they are equal. For an open line it asks `on_grid_edge` about both ends.

`on_grid_edge` takes the smallest of the four distances to the sides of the grid and compares it with 1e-9. For the shortened column the end (2, 1) has distances 2, 1, 1 and 1, so the smallest is 1 and the check fails. For the proper end (2, 2) the distance to the last row is 0 and the check passes. The tolerance is there because the crossing is interpolated. The coordinate along the fixed axis is probably exact, but the header does not promise that, and the test should not depend on how the arithmetic is written.

The helper is only right for grids with no left-out cell, because there an open line has nowhere else to stop. That holds for the hand-written cases, whose values are all finite, and for the wave samples, which are sums of cosines. Its comment states the restriction, so that nobody applies it to a grid with a hole.

The grid with a hole needs its own statement. At present the NaN test asks that some line comes back, that no coordinate is NaN, and that no segment has its midpoint inside the four cells round the sample. It never asks whether the line reaches those cells. A tracer that left out a much wider area round the NaN, or lost most of the curve, would still pass.

I make that test more exact by tracing the same level before the sample is spoiled. The level is halfway between the sample and its right-hand neighbour, so the curve runs past the sample, and the wave gives a single closed loop there. Once the four cells are missing, that loop must become one open line. Both of its ends must lie on the outline of the left-out square, which means that the larger of the offsets from (10, 20) is 1.

This follows from the header alone. The curve crosses the 2 by 2 block once, so it enters and leaves it once, and the cells outside the block are untouched. I checked the eight samples round the block by hand against the level: the side on which they lie changes exactly twice on the way round. The expectation of one line is therefore stricter than the old requirement that the result is not empty, and it replaces that requirement without loosening anything.

The same body can then run for NaN, positive infinity and negative infinity. Infinity deserves its own runs because a test for NaN alone does not catch it. An infinite value compares normally with the level, so the cell can be classified as usual, and only the interpolation goes wrong. I considered a separate test for infinities, but the expectations are identical, so a loop says more clearly that the three values are treated alike. The name of the test mentions only NaN, so I rename it to `CellsWithANonFiniteCornerAreLeftOut`. Anyone who filters by the old name would have to adjust the filter.

For grids without a usable cell I prefer a small table of its own, with level 0.5 throughout. A 4 by 1 row of 0, 1, 0, 1 crosses the level three times along its samples, yet it contains no cell, so the result must be empty. The 1 by 4 column is its mirror image. The 2 by 2 grid with corners infinity, 0, 0, 1 has one cell and that cell is left out. A plain interpolation between infinity and 0 would divide infinity by infinity and produce a NaN coordinate. Today nothing in the cases I am changing asks about this input, while the new table requires no lines.

I also include a 3 by 3 grid whose centre is infinite. The centre belongs to all four cells, so all of them drop out, although the outer samples alternate between 0 and 1. This catches a tracer that leaves out only the cell starting at the bad sample rather than every cell touching it.

With the check on ends in place, the cases at the level are worth widening a little. The column at the level only ends on the first and last row. A row at the level, 3 by 4 with level 2, ends at (0, 2) and (2, 2), which exercises the other two sides. A block of ones in the corner of a 3 by 3 grid gives a bent open line from (1, 0) through (1, 1) to (0, 1), where two crossings coincide at the bend and must be merged. A lone sample at the level in the corner of the grid shrinks to one point and must vanish, just as the lone sample in the middle does.

Nothing outside the tests has to change, because each expectation is either stated in the header or follows from it for the given values. The only new dependency is `<algorithm>`, for `std::min` over four values and for `std::max`. The existing checks on closeness to the curve, on segment length, on NaN coordinates and on empty segments all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,27 @@
         if ((wave(u + r * std::cos(kTwoPi * k / 32), v + r * std::sin(kTwoPi * k / 32), 0) - level) * here <= 0)
             return true;
     return false;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether p lies on the outline of an nu x nv grid.
+bool on_grid_edge(const voxmill::ContourPoint& p, int nu, int nv) {
+    return std::min({p.u, p.v, nu - 1 - p.u, nv - 1 - p.v}) < 1e-9;
+}
+
+// The ends of a line on a grid with no cell left out: a closed line comes back to its first
+// point, an open one runs from the edge of the grid to the edge of the grid.
+void expect_whole(const voxmill::ContourLine& line, int nu, int nv) {
+    ASSERT_GE(line.points.size(), 2u);
+    const auto a = line.points.front(), b = line.points.back();
+    if (line.closed) {
+        EXPECT_TRUE(a.u == b.u && a.v == b.v);
+    } else {
+        EXPECT_TRUE(on_grid_edge(a, nu, nv)) << a.u << ", " << a.v;
+        EXPECT_TRUE(on_grid_edge(b, nu, nv)) << b.u << ", " << b.v;
+    }
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
         ASSERT_EQ(lines.size(), c.lines);
         for (const auto& line : lines) {
             EXPECT_EQ(line.closed, c.closed);
+            expect_whole(line, kNu, kNv);
             for (std::size_t k = 0; k < line.points.size(); ++k) {
                 // Linear crossings stay within 0.2 of a step here; edge midpoints would not.
                 const auto p = line.points[k];
@@ -90,22 +113,52 @@
     }
 }
 
-TEST(Contour, CellsWithANanCornerAreLeftOut) {
+TEST(Contour, CellsWithANonFiniteCornerAreLeftOut) {
     auto f = sampled_wave(0);
     const int su = 10, sv = 20, s = su + kNu * sv;
     const double level = (f[s] + f[s + 1]) / 2.0;  // a curve runs past the sample
-    f[s] = std::numeric_limits<float>::quiet_NaN();
-    const auto lines = trace_contour(f.data(), kNu, kNv, level);
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        for (std::size_t k = 0; k < line.points.size(); ++k) {
-            const auto p = line.points[k];
+    const auto uncut = trace_contour(f.data(), kNu, kNv, level);
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_TRUE(uncut[0].closed);
+    for (const float bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        f[s] = bad;
+        const auto lines = trace_contour(f.data(), kNu, kNv, level);
+        // the loop is cut open, and both ends lie on the outline of the four cells left out
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].closed);
+        const auto& points = lines[0].points;
+        ASSERT_GE(points.size(), 2u);
+        for (const auto& end : {points.front(), points.back()})
+            EXPECT_NEAR(std::max(std::abs(end.u - su), std::abs(end.v - sv)), 1, 1e-9) << end.u << ", " << end.v;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto p = points[k];
             ASSERT_FALSE(std::isnan(p.u) || std::isnan(p.v));
             if (k == 0) continue;
-            // no segment crosses the four cells round the NaN sample
-            const double mu = (p.u + line.points[k - 1].u) / 2, mv = (p.v + line.points[k - 1].v) / 2;
+            // no segment crosses the four cells round the bad sample
+            const double mu = (p.u + points[k - 1].u) / 2, mv = (p.v + points[k - 1].v) / 2;
             EXPECT_FALSE(std::abs(mu - su) < 1 && std::abs(mv - sv) < 1) << mu << ", " << mv;
         }
+    }
+}
+
+TEST(Contour, GridWithoutAUsableCellGivesNoLines) {
+    const struct {
+        const char* what;
+        int nu, nv;
+        std::vector<float> values;
+    } cases[] = {
+        {"a single row", 4, 1, {0, 1, 0, 1}},
+        {"a single column", 1, 4, {0, 1, 0, 1}},
+        {"a NaN corner", 2, 2, {kNan, 0, 0, 1}},
+        {"an infinite corner", 2, 2, {kInf, 0, 0, 1}},
+        {"a negative infinite corner", 2, 2, {-kInf, 1, 0, 1}},
+        {"an infinite centre shared by all cells", 3, 3, {0, 1, 0, 1, kInf, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(trace_contour(c.values.data(), c.nu, c.nv, 0.5).empty());
+    }
 }
 
 TEST(Contour, SamplesAtTheLevelGiveEachLineOnceWithoutEmptySegments) {
@@ -121,6 +174,9 @@
         {"a lone sample at the level", 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0, false},
         {"a column at the level", 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 2, 1, false},
         {"a block at the level", 4, 4, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 1, 1, true},
+        {"a row at the level", 3, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 2, 1, false},
+        {"a block in the corner of the grid", 3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 0}, 1, 1, false},
+        {"a lone sample in the corner of the grid", 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +184,7 @@
         ASSERT_EQ(lines.size(), c.lines);
         for (const auto& line : lines) {
             EXPECT_EQ(line.closed, c.closed);
+            expect_whole(line, c.nu, c.nv);
             for (std::size_t k = 1; k < line.points.size(); ++k)
                 EXPECT_FALSE(line.points[k].u == line.points[k - 1].u && line.points[k].v == line.points[k - 1].v);
         }
